The board session tests count the saves and note the saved place, but they read times, plays, coins and achievements from the active profile only after the session has finished. A session that saved first and copied the level's results into the active profile afterwards would pass, although the profile file would lack those results. The tests should pin down what the active profile holds at the moment of a save, for wins, replays, pit battles and bonus picks. They should also cover hero power charges, and show that a lost level saves nothing.

`Game` stands in for the host, and its `saveAll` does two things today: it increments `saves` and pushes `active.getSavedWhere()` onto `savedWhere`. That tells a test how often the session saved and which place the active profile held at each save. It tells nothing about any other value in the profile at that moment.

The checks on results all run later. In the first-win test, the first time and the completed level are read from `game.active` after `showVictory` has returned. By then the active profile holds whatever the session put there, whether that happened before or after the save. Those checks therefore prove that the values arrive, but not that they arrive in time to be written.

The order matters because the real `saveAll` writes the profiles to the profile file. The session is documented to record a win in the working copy, carry that copy into the active profile and then save. If the last two steps were swapped, a player who quits after the victory window would lose the win, and the tests would still be green.

The bonus picks show this with numbers. Each pick adds 100 coins to the working profile and runs `window.save`, and the present check expects `game.active.getCoins()` to be 100, 200 and 300. Suppose `save` called `saveAll` first and copied afterwards. After pick 1 the active profile would still hold 100, so the check passes, although the profile held 0 coins when it was saved.

The direct remedy is to let `saveAll` keep a copy of the active profile each time it runs. With that, the four saves of the bonus test should hold 0, 100, 200 and 300 coins. The swapped order would give 0 at index 1 where 100 is expected, so the test fails at the pick that goes wrong.

I considered recording single values beside `savedWhere`, such as the coins or the plays at each save. That needs a new vector for every value a test wants to look at, and the next result added to the profile would go unchecked again until somebody remembers to record it. A copy of the profile answers these questions through the getters the tests already use.

For the copy I use `copyValuesTo`, the same function `begin` uses to fill the working profile. Whether `User` can be copy-constructed is something I would have to check, and `copyValuesTo` makes the question irrelevant. It leaves out the farthest level and the values of the base profile, which include the saved place. `savedWhere` therefore stays as it is, and the comment on the new field says which values its copies lack.

The container is a `std::deque`, because `emplace_back` constructs a `User` in place and never relocates the existing elements. A `std::vector` would need `User` to be movable or copyable whenever it grows. A small accessor, `lastSaved`, returns the newest copy through `at`, so a test that expects a save which never happened gets an exception and a failed test instead of undefined behaviour from `back` on an empty container.

The charges of the hero powers are a second blind spot of the same kind. `storeCharges` only increments `chargesStored`, so a session that asked for the charges after copying the working profile would satisfy the count of 1 and still lose them. The stand-in should do what the host's function is meant to do, which is to put a charge into the working copy. I add a `bladeCharge` field next to the function, in the way `usablePower` sits next to `hasUsablePower`. Its default of 0 leaves the other tests without a charge, as before.

With that in place, a test can start from a profile with a blade charge of 100, let the level end with 250 and win. Both the saved copy and the active profile must then hold 250. Today the same play would record only that `storeCharges` ran once.

The existing checks on `game.active` stay, because the active profile is what the rest of the game reads after a win. The new checks stand beside them: the first time of 42 seconds and the completed level, the royal time of each case, the 1012 plays, the totals that stop at their largest value, and the pending achievement with its status. For the totals, the copy must show the largest `int` for plays, hexagons and cascades, in both passes of the loop.

Some situations deserve tests of their own. One lets the level gather coins, monsters, a coin bag and combos in the working profile and expects them in the win's save. Another wins a pit battle, which must be saved as a battle without a time or a completed level. A third wins with 5 plays, replays through the Retry button and wins again with 7. The two copies must then hold 5 and 12 plays, and the slower second win must leave the first time at 30 seconds in both.

The loss is the opposite case. The level starts with 200 coins and a charge of 100, the working copy rises to 270 coins, and then the board is lost. No copy may exist at that point, the active profile must still hold 200 and 100, and the retry must hand those values to the new working copy. A win that follows with 230 coins must then produce exactly one save, holding 230. The existing test of a loss followed by a win also gains a check that its single save contains the completed level.

One risk is a check that asks for more than the session promises. I limit the saved values to the results the session is documented to record before saving, and to what the level itself changes in the working copy. The count of victories after the tavern is not in that documented list, so its check stays on the active profile. Only the test support and the cases change, and the header comment of the file has to mention the copies, since it describes what a test reads at the end.

@@ -5,7 +5,9 @@
  * button by calling the stored action. Progress is split between an active profile, which is what
  * gets saved, and a working copy that the level plays on; begin copies the first into the second,
  * and a win carries the results back. A test therefore prepares the active profile, calls begin,
- * plays, and then reads the active profile, the loot and the recorded calls.
+ * plays, and then reads the active profile, the loot and the recorded calls. Each save also takes a
+ * copy of the active profile, so a test can read what was saved and not only what the profile holds
+ * once the session is through.
  */
 #include "game/scenes/board/BoardSession.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -97,6 +100,11 @@
     // The place the active profile holds at the moment of each save, so a test can tell that it
     // was set before saving and not after.
     std::vector<std::string> savedWhere;
+    // The active profile as it stood at each save, in the order of savedWhere. Reading active after
+    // the session is through cannot tell a value that was saved from one that arrived too late. The
+    // copies are made by copyValuesTo, so they lack the farthest level and the base profile's values
+    // (the name and the saved place among them). A deque builds each one in place and never moves it.
+    std::deque<User> saved;
     int rebuilds = 0;
     int continued = 0;
     int lossSounds = 0;
@@ -133,12 +141,22 @@
     void saveAll() override {
         ++saves;
         savedWhere.push_back(active.getSavedWhere());
-    }
+        active.copyValuesTo(saved.emplace_back());
+    }
+    // The profile of the latest save. Without any save the index is out of range and at throws,
+    // which fails the test.
+    const User& lastSaved() const { return saved.at(saved.size() - 1); }
     const StatTracker& getStatTracker() override { return stats; }
     TimeTracker& getTimeTracker() override { return clock; }
     AchievementTracker& getAchievementTracker() override { return *achievements; }
     int getRewardedCombos() override { return rewards.combos; }
-    void storeCharges() override { ++chargesStored; }
+    // The blade's charge at the end of the level. As in the game, it reaches the working copy only
+    // when the session asks for the charges to be stored.
+    int bladeCharge = 0;
+    void storeCharges() override {
+        ++chargesStored;
+        working.setFPUFill(User::FPU::BLADE, bladeCharge);
+    }
     bool hasColumnBattle() override { return false; }
     void playVictoryMusic() override { ++victoryMusic; }
     void playLossSound() override { ++lossSounds; }
@@ -233,6 +251,10 @@
     // and not at the level just won.
     EXPECT_EQ(game.savedWhere, std::vector<std::string>{"board1-2"});
     EXPECT_EQ(game.chargesStored, 1);
+    // The results were in the active profile when it was saved, not only afterwards.
+    ASSERT_EQ(game.saved.size(), 1u);
+    EXPECT_EQ(game.lastSaved().getFirstTime(0, 0), TimeRecord("Mira", 42));
+    EXPECT_TRUE(game.lastSaved().isLevelCompleted(Level::_1_1));
     ASSERT_EQ(game.windows.size(), 1u);
     EXPECT_EQ(game.windows[0].level, 1);
     EXPECT_EQ(game.windows[0].sublevel, 1);
@@ -295,6 +317,7 @@
         EXPECT_EQ(s.getLoot().gotRoyal, c.gotRoyal);
         EXPECT_EQ(s.getLoot().currentRoyalTime, c.shownRoyal);
         EXPECT_EQ(g.active.getRoyalTime(2, 4).value, c.storedRoyal);
+        EXPECT_EQ(g.lastSaved().getRoyalTime(2, 4).value, c.storedRoyal);
     }
 }
 
@@ -357,6 +380,8 @@
     EXPECT_EQ(game.windows.at(0).counts.combos, 3);
     EXPECT_EQ(game.active.getPlays(), 1012);
     EXPECT_EQ(game.active.getMaxCombosInLevel(), 3);
+    EXPECT_EQ(game.lastSaved().getPlays(), 1012);
+    EXPECT_EQ(game.lastSaved().getMaxCombosInLevel(), 3);
 }
 
 // Totals at their largest value, or just below it, stop there; the window still shows what the
@@ -401,6 +426,10 @@
         EXPECT_EQ(game.active.getPlays(), MAX);
         EXPECT_EQ(game.active.getHexagons(), MAX);
         EXPECT_EQ(game.active.getCascades(), MAX);
+        // The latest save is the one of this pass.
+        EXPECT_EQ(game.lastSaved().getPlays(), MAX);
+        EXPECT_EQ(game.lastSaved().getHexagons(), MAX);
+        EXPECT_EQ(game.lastSaved().getCascades(), MAX);
     }
 }
 
@@ -420,6 +449,9 @@
     EXPECT_EQ(game.windows.at(0).achievementCount, 1);
     EXPECT_EQ(game.active.getPendingAchievements(), std::vector<int>{AchievementTracker::Achievement::BOSS_7.ordinal()});
     EXPECT_EQ(game.active.getAchievementStatus(AchievementTracker::Achievement::BOSS_7), 1);
+    EXPECT_EQ(game.lastSaved().getPendingAchievements(),
+              std::vector<int>{AchievementTracker::Achievement::BOSS_7.ordinal()});
+    EXPECT_EQ(game.lastSaved().getAchievementStatus(AchievementTracker::Achievement::BOSS_7), 1);
 }
 
 TEST_F(Session, EveryBonusPickThatAddsCoinsIsSaved) {
@@ -436,6 +468,74 @@
     }
     EXPECT_EQ(game.saves, 4);
     EXPECT_EQ(game.savedWhere.back(), "board1-2");
+    // The win's own save has no bonus coins yet; each later one holds the pick it was made for.
+    ASSERT_EQ(game.saved.size(), 4u);
+    for (int save = 0; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(game.saved.at(save).getCoins(), 100 * save);
+        EXPECT_TRUE(game.saved.at(save).isLevelCompleted(Level::_1_1));
+    }
+}
+
+// While a level is played, what it gathers goes into the working profile alone. The win has to
+// carry it into the active profile before saving, or it is lost to a player who quits afterwards.
+TEST_F(Session, WhatTheLevelGathersIsInTheSaveOfItsWin) {
+    game.working.setCoins(120);
+    for (int i = 0; i < 3; ++i) game.working.registerMonsterDestroyed();
+    game.working.registerCoinBag();
+    game.working.registerFoundLuckyGolden();
+    game.working.usedPowerUp();
+    game.rewards.combos = 4;
+    win();
+    ASSERT_EQ(game.saved.size(), 1u);
+    const User& saved = game.lastSaved();
+    EXPECT_EQ(saved.getCoins(), 120);
+    EXPECT_EQ(saved.getMonstersDestroyed(), 3);
+    EXPECT_EQ(saved.getCoinBagsCount(), 1);
+    EXPECT_EQ(saved.getFoundLuckyGoldenCount(), 1);
+    EXPECT_EQ(saved.getPowerUpUses(), 1);
+    EXPECT_EQ(saved.getMaxCombosInLevel(), 4);
+}
+
+// The charges are stored into the working copy, so the session has to ask for them before it
+// copies that profile; asking later would leave the 100 of the level's start in the save.
+TEST_F(Session, TheChargesOfAWonLevelAreInItsSave) {
+    game.active.setFPUFill(User::FPU::BLADE, 100);
+    game.begin(1, 1);
+    game.bladeCharge = 250;
+    win();
+    EXPECT_EQ(game.chargesStored, 1);
+    EXPECT_EQ(game.lastSaved().getFPUFill(User::FPU::BLADE), 250);
+    EXPECT_EQ(game.active.getFPUFill(User::FPU::BLADE), 250);
+}
+
+TEST_F(Session, APitBattleIsInTheSaveOfItsWin) {
+    game.begin(SceneNames::PIT_CHAPTER, 1);
+    win(20);
+    ASSERT_EQ(game.saved.size(), 1u);
+    EXPECT_EQ(game.lastSaved().getCompletedPitBattles(), 1);
+    EXPECT_EQ(game.lastSaved().getCompletedLevelsCount(), 0);
+    EXPECT_EQ(game.lastSaved().getFirstTime(99, 0), TimeRecord::NONE);
+}
+
+// The replay begins from the profile that the first win left, so its save holds both wins: 5 plays
+// and then 7 more. Its window shows the 7 alone, and its slower time does not replace the first.
+TEST_F(Session, AReplayIsSavedOnTopOfTheFirstWin) {
+    for (int i = 0; i < 5; ++i) game.stats.trackPlay();
+    win(30);
+    game.windows.at(0).buttons.at(1)();
+    ASSERT_EQ(game.rebuilds, 1);
+    // The rebuild itself saves nothing.
+    EXPECT_EQ(game.saved.size(), 1u);
+    for (int i = 0; i < 7; ++i) game.stats.trackPlay();
+    win(50);
+    ASSERT_EQ(game.saved.size(), 2u);
+    EXPECT_EQ(game.saved.at(0).getPlays(), 5);
+    EXPECT_EQ(game.saved.at(1).getPlays(), 12);
+    EXPECT_EQ(game.saved.at(0).getFirstTime(0, 0), TimeRecord("Mira", 30));
+    EXPECT_EQ(game.saved.at(1).getFirstTime(0, 0), TimeRecord("Mira", 30));
+    ASSERT_EQ(game.windows.size(), 2u);
+    EXPECT_EQ(game.windows.at(1).counts.plays, 7);
 }
 
 TEST_F(Session, OkRoutesOnAndRetryRebuildsOnce) {
@@ -546,6 +646,33 @@
     win();
     EXPECT_EQ(session.getState(), State::VICTORY);
     EXPECT_EQ(game.saves, 1);
+    EXPECT_TRUE(game.lastSaved().isLevelCompleted(Level::_1_1));
+}
+
+// What a lost level gathered is gone: nothing is saved, the active profile stays as it was at the
+// start, and the retry plays on a working copy made from it.
+TEST_F(Session, ALostLevelLeavesTheProfileOfItsStart) {
+    game.active.setCoins(200);
+    game.active.setFPUFill(User::FPU::BLADE, 100);
+    game.begin(1, 1);
+    game.bladeCharge = 250;
+    game.working.setCoins(270);
+    session.showLost();
+    EXPECT_TRUE(game.saved.empty());
+    EXPECT_EQ(game.active.getCoins(), 200);
+    EXPECT_EQ(game.active.getFPUFill(User::FPU::BLADE), 100);
+
+    game.boxActions.at(0)(); // try again
+    ASSERT_EQ(game.rebuilds, 1);
+    EXPECT_TRUE(game.saved.empty());
+    EXPECT_EQ(game.working.getCoins(), 200);
+    EXPECT_EQ(game.working.getFPUFill(User::FPU::BLADE), 100);
+
+    // The win of the second try saves its own 30 coins and none of the 70 from the lost one.
+    game.working.setCoins(230);
+    win();
+    ASSERT_EQ(game.saved.size(), 1u);
+    EXPECT_EQ(game.lastSaved().getCoins(), 230);
 }
 
 // ---- confirmations
